Dragging the scroll bar thumb can carry a tall page past its end. A thumb message's position is taken as it comes, so the form can rest beyond its largest position, with blank space under the last control, until something else pulls it back. Line steps, page steps, the wheel and keyboard focus all stay within the form, and the thumb should too. The bar should then show the position the form really has. A thumb message that asks for the current position should not scroll or repaint the page. All other scrolling should behave as it does today.

The form has five ways to scroll plus the correction on resize, and each one is left to work out its own limits. ScrollBy adds a movement to form.position, sets the bar and moves the children, and it trusts the caller to have bounded that movement. The wheel and the line and page codes go through StepUp and StepDown, ScrollFormToShow has its own std::clamp, and ResizeScrollForm compares the position with an end it computes itself. The thumb branch has no limit: it subtracts form.position from thumbPosition and hands over the result.

The scroll bar itself does not close that gap. ResizeScrollForm gives it a range from 0 to form.Height() and a page equal to the view height. By the usual Windows rule, the highest thumb position is the maximum less the page plus one, which is Range() + 1. The GUI layer here probably follows that rule, so an ordinary drag to the bottom can overshoot by a pixel. A WM_VSCROLL sent with a larger position overshoots by as much as it asks for.

Take a form 1000 high in a view 400 high, so Range() is 600. A thumb position of 900 at position 0 now gives a movement of 900. The form ends at 900 and the children move up 900, which leaves 300 pixels of the view blank below the content. With the target bounded, the same message takes the form to 600, moves the children up 600 and puts the bar at 600. A thumb position of 601 today leaves the form at 601, and the next WM_SIZE with the same height pulls the children back one pixel; bounded, it stops at 600 straight away.

I could put one more std::clamp in the thumb branch, and that would cure the symptom. It would also leave another copy of a rule that is already written in several different forms, and the thumb went wrong precisely because each handler has to remember the rule. I prefer that handlers say which position they want and that one function, MoveTo, decides which position they get. A target suits the thumb naturally, since it already reports an absolute position, and the steps become the current position plus or minus a step.

The lower limit is 0 and the upper one is std::max(form.Range(), 0). The inner maximum matters because Range() is negative when the view is taller than the form, and std::clamp needs its lower bound not to exceed its upper one. In that case every target becomes 0 and the page stays at its top. This matches what the wheel and step conditions give today for a form at position 0, and it also stops a stray thumb message from moving a page that fits its view.

The steps keep their results. With a range of 40 the line step is 5. At position 38, StepDown now returns the smaller of 5 and 2, so the form lands on 40. Under the new rule the target is 43, which is bounded to 40. Scrolling up from 3 aims at -2 and lands on 0, just as StepUp does by limiting the step to the position. A wheel delta of 0 still counts as up, because only a negative delta scrolls down, and the wheel message is still passed on even when nothing moves.

The passing on of bar messages needs care. Today a line or page code that finds the form already at the end it heads for returns before PassOn, while a thumb message always reaches PassOn. I want to keep both, so MoveTo reports whether the form moved, and ScrollFormByBar returns early only for an unmoved step. Unhandled codes still return from the default case.

The unmoved thumb also raises a question about the bar. Suppose the form is already at 600 and the thumb reports 601: the form has nowhere to go, but the bar may be holding the overshot position. Whether this GUI layer stores the dragged position on its own still has to be checked. Setting the bar to form.position after every thumb message is right either way, and today's code calls SetScrollPos for every thumb message too. ScrollWindow is the call to skip when the movement is 0, since it repaints the page for no change.

ResizeScrollForm differs from the others in that it follows up with SetScrollInfo, which hands the bar its range, page and position together. A SetScrollPos just before that would be redundant and would work against the old range. I therefore keep the position and the children in MoveTo, and let ScrollTo add the bar for the wheel, ScrollFormToTop and ScrollFormToShow. On a resize, asking MoveTo for the current position is enough: a form at 700 whose end becomes 500 moves its children down 200, and one within the new end stays still. The bar is now set just after the children move instead of just before, and both still happen within the same handler.

ScrollFormToShow keeps its choice of movement, including showing the top of a control taller than the view, and loses only its private bounds. With a movement of 0 the target is the current position, so nothing happens. ScrollFormToTop asks for 0 and needs no test of its own, because MoveTo already leaves a form at 0 alone.

Tests should pin down the thumb: a position past the range lands on Range() with the bar and the children agreeing, a position within the range lands exactly there, and a view taller than the form stays at 0. It is also worth sending the same thumb position twice and checking that the children do not move the second time. Steps near both ends and a resize that shortens the range should be checked alongside, since they now depend on the same bound.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a tall page by moving its child windows while ScrollForm keeps the position, the view
- * height and the form's height. Each handler works out a movement kept between 0 and Range().
- * ScrollBy then applies it to the position, the bar and the children together.
+ * height and the form's height. Each handler works out a target position. MoveTo keeps it between
+ * 0 and Range(), or at 0 for a view taller than the form, and moves the children to match.
  */
 #include "app/controls/ScrollForm.h"
 
@@ -16,16 +16,22 @@
     return page.DefWindowProc(message->message, message->wParam, message->lParam);
 }
 
-// A positive movement scrolls down, so the children move up by the same amount.
-void ScrollBy(CWnd& page, ScrollForm& form, int movement) {
-    form.position += movement;
-    page.SetScrollPos(SB_VERT, form.position, TRUE);
+// Takes the form to the target, or to the nearest position within the form, and its children with
+// it; the bar is left to the caller. False when the form is there already.
+bool MoveTo(CWnd& page, ScrollForm& form, int target) {
+    const int bounded = std::clamp(target, 0, std::max(form.Range(), 0));
+    // A positive movement scrolls down, so the children move up by the same amount.
+    const int movement = bounded - form.position;
+    if (movement == 0) return false;
+    form.position = bounded;
     page.ScrollWindow(0, -movement);
+    return true;
 }
 
-// Up (negative) by a step but not above the top, or down by a step but not past R.
-int StepUp(const ScrollForm& form, int step) { return -std::min(step, form.position); }
-int StepDown(const ScrollForm& form, int step) { return std::min(step, form.Range() - form.position); }
+// MoveTo with the bar following.
+void ScrollTo(CWnd& page, ScrollForm& form, int target) {
+    if (MoveTo(page, form, target)) page.SetScrollPos(SB_VERT, form.position, TRUE);
+}
 
 }  // namespace
 
@@ -45,39 +51,35 @@
 
 BOOL ScrollFormByWheel(CWnd& page, ScrollForm& form, UINT, short delta, CPoint) {
     const int step = ScrollLineStep(form.Range());
-    if (delta < 0 && form.position < form.Range()) ScrollBy(page, form, StepDown(form, step));
-    else if (delta >= 0 && form.position > 0) ScrollBy(page, form, StepUp(form, step));
+    ScrollTo(page, form, form.position + (delta < 0 ? step : -step));
     return static_cast<BOOL>(PassOn(page));
 }
 
 void ScrollFormByBar(CWnd& page, ScrollForm& form, UINT code, UINT thumbPosition, CScrollBar*) {
-    int movement = 0;
+    int target = 0;
     switch (code) {
-    case SB_LINEUP:
-    case SB_LINEDOWN:
-    case SB_PAGEUP:
-    case SB_PAGEDOWN: {
-        const bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN;
-        if (down ? form.position >= form.Range() : form.position <= 0) return;
-        const int step = code == SB_LINEUP || code == SB_LINEDOWN ? ScrollLineStep(form.Range()) : ScrollPageStep(form.Range());
-        movement = down ? StepDown(form, step) : StepUp(form, step);
-        break;
-    }
+    case SB_LINEUP: target = form.position - ScrollLineStep(form.Range()); break;
+    case SB_LINEDOWN: target = form.position + ScrollLineStep(form.Range()); break;
+    case SB_PAGEUP: target = form.position - ScrollPageStep(form.Range()); break;
+    case SB_PAGEDOWN: target = form.position + ScrollPageStep(form.Range()); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // The thumb reports an absolute position, turned here into a movement from the current
-        // one.
-        movement = static_cast<int>(thumbPosition) - form.position;
+        // The thumb reports an absolute position, which may lie past the end of the form.
+        target = static_cast<int>(thumbPosition);
         break;
     default:
         return;
     }
-    ScrollBy(page, form, movement);
+    // A step that moves nothing ends here. A thumb message always sets the bar, so that a thumb
+    // dragged past the end comes back to the form's position.
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    if (!MoveTo(page, form, target) && !thumb) return;
+    page.SetScrollPos(SB_VERT, form.position, TRUE);
     PassOn(page);
 }
 
 void ScrollFormToTop(CWnd& page, ScrollForm& form) {
-    if (form.position != 0) ScrollBy(page, form, -form.position);
+    ScrollTo(page, form, 0);
 }
 
 void ScrollFormToShow(CWnd& page, ScrollForm& form, CWnd& control) {
@@ -90,20 +92,15 @@
     const int below = rect.bottom - form.visibleHeight;
     // Up to its top, or down to its bottom; one taller than the view shows its top.
     const int movement = rect.top < 0 ? rect.top : below > 0 ? std::min(below, rect.top) : 0;
-    const int bounded = std::clamp(movement, -form.position, std::max(form.Range() - form.position, 0));
-    if (bounded != 0) ScrollBy(page, form, bounded);
+    ScrollTo(page, form, form.position + movement);
 }
 
 void ResizeScrollForm(CWnd& page, ScrollForm& form, UINT, int, int height) {
     PassOn(page);
     form.visibleHeight = height;
-    const int end = std::max(form.Range(), 0);
-    if (form.position > end) {
-        // Example: a form 1000 high at position 700 whose view grows to 500 has an end of 500, so
-        // the children move down 200.
-        page.ScrollWindow(0, form.position - end);
-        form.position = end;
-    }
+    // Example: a form 1000 high at position 700 whose view grows to 500 has an end of 500, so the
+    // children move down 200. The bar takes the position with its new range below.
+    MoveTo(page, form, form.position);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, form.Height(), static_cast<UINT>(std::max(height, 0)), form.position, 0};
     page.SetScrollInfo(SB_VERT, &info, TRUE);
 }
